When the link asks its controller by broadcast, the socket can hear the link's own requests come back, and the UDP transport cannot tell them from the controller's datagrams. Copies still queued when the next request goes out are reported as stale answers. Copies read while the line is being quieted count as late answers, set the moment of the first late arrival and prolong the quiet period. The link's stale counter and adaptive answer time are fed with these figures, so they should reflect what the controller sent, not our own requests. Waiting for an answer must work as before.

The transport has two places where it throws datagrams away and counts them. Send empties the queue before a request goes out and increments staleBeforeSend_ for each datagram that passes FromController. Quiet hands QuietDatagrams a lambda that is true for each datagram that passes the same test. With a broadcast destination, meaning DestIP is all zero or ends in 255, FromController accepts any sender, because the controller's address is not known beforehand. A socket bound to the port it sends to usually receives its own broadcasts, so our own requests pass that test too.

The wrong figures matter because the link uses them. It adds StaleBeforeSend to counters_.stale, and on an adaptive transport it passes firstArrival minus sentAt_ to timing_.LateAnswer after Quiet. A copy of our own request comes back almost at once, so it gives a time that says nothing about the controller. QuietDatagrams also restarts its silence on each datagram the lambda reports, so a copy stretches the quiet period.

In a plain exchange of one request and one answer, the copy is normally read inside Receive before the answer, and nothing is left to miscount. The trouble comes with SendAhead. Take DestIP with all four bytes 255, SelfIP all zero and selfPort equal to UdpPort, and suppose the answer to a first request is rejected while the copies of two later requests are queued behind it. Today Quiet returns 2 and sets firstArrival from the first copy. With the change both copies are recognised, Quiet returns 0 and firstArrival is left alone. If a genuine late answer is queued as well, the result goes from 3 to 1, and firstArrival is the moment that answer is read.

Send shows the same error in a smaller form. If one request goes out and nobody reads before the next Send, its copy is normally in the queue when the loop runs. Today staleBeforeSend_ becomes 1 although the controller sent nothing. With the change the copy is still read and discarded, but staleBeforeSend_ stays 0.

The sender address alone cannot separate the two. When SelfIP is all zero, the transport does not know which local address the system put on the request, so there is nothing to compare SenderIP with. I therefore compare bytes: TSentCopies keeps the requests that went out, and a datagram equal to one of them is taken as its copy. When SelfIP names an address, I also require SenderIP to equal it, which rules out a controller whose answer happens to repeat the request.

Each remembered request may explain only one datagram, so Take removes the entry it matches. Without that, a controller that answers with the same bytes as the request would have its late answers hidden for as long as the entry stayed in the list. With it, the copy uses up the entry and the second identical datagram counts as stale. This requires Receive to strike copies off too, otherwise a copy read there would leave its entry behind. Receive still passes the datagram to the filter, which already has an Echo verdict for a request given back, so I do not drop anything before the filter sees it.

The list must not outlive its purpose. Once Send has drained the queue, copies of earlier requests have normally been read, so it clears the list before transmitting and remembers only the new request. SendAhead does not drain, and a system that never returns broadcasts would let the list grow through a long transfer. TSentCopies therefore holds at most 64 frames and forgets the oldest first. The widest write window the settings allow is 32, so 64 leaves ample room.

The tracking is needed only when a copy can reach us. hearsItself_ is true when the destination is a broadcast and selfPort equals UdpPort. A transport made with selfPort 0 sends to a port other than its own, barring a coincidental pick by the system, so its copies never arrive and it remembers nothing. A controller with a single address stays on the present path as well, since FromController compares the sender there. Because the constructor now needs the broadcast test too, I move that expression into IsBroadcast and leave its condition as it is.

One limit remains. If SelfIP is all zero and the system does not return broadcasts, a late answer with exactly the bytes of a remembered request is taken for a copy and goes uncounted once. It is still thrown away, so the next request does not meet it; only the statistics miss it. I accept that, because the alternative is to list the local addresses, which the platform socket does not offer.

A test should use a broadcast destination with selfPort equal to UdpPort, since port 0 bypasses the new path. It should send two requests without reading and expect StaleBeforeSend to be 0 after the second, then expect Quiet to return 0 with firstArrival unchanged. A second case should have a peer send one foreign datagram among the copies and expect a count of 1. Whether the test machine returns broadcasts to the sender has to be checked first, because without that both cases prove little.

@@ -1,7 +1,9 @@
 // The UDP transport of the link: one socket per opening, bound to SelfIP:UdpPort.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "link/DatagramWait.h"
 #include "link/LinkSettings.h"
@@ -15,10 +17,40 @@
 using Clock = std::chrono::steady_clock;
 // The window system must get a turn at least this often while an answer is awaited.
 
+// The requests sent by broadcast whose copies the socket may still hear. Each explains one
+// datagram only: a second one of the same bytes is the controller's.
+class TSentCopies {
+ public:
+  void Add(std::span<const uint8_t> frame) {
+    if (frames_.size() == kMost) frames_.pop_front();
+    frames_.emplace_back(frame.begin(), frame.end());
+  }
+
+  // Whether the datagram is the copy of a remembered request, which is then struck off.
+  bool Take(std::span<const uint8_t> datagram) {
+    const auto it = std::find_if(frames_.begin(), frames_.end(), [&](const std::vector<uint8_t>& frame) {
+      return std::equal(frame.begin(), frame.end(), datagram.begin(), datagram.end());
+    });
+    if (it == frames_.end()) return false;
+    frames_.erase(it);
+    return true;
+  }
+
+  void Clear() { frames_.clear(); }
+
+ private:
+  // Twice the widest window: where the system gives no copies back, the list must not grow.
+  static constexpr size_t kMost = 64;
+  std::deque<std::vector<uint8_t>> frames_;
+};
+
 class TUdpTransport : public ILinkTransport {
  public:
   TUdpTransport(const TLinkSettings& s, uint16_t selfPort)
-      : socket_(s.UdpPort, s.SelfIP, s.DestIP, selfPort), dest_(s.DestIP) {}
+      : socket_(s.UdpPort, s.SelfIP, s.DestIP, selfPort),
+        dest_(s.DestIP),
+        self_(s.SelfIP),
+        hearsItself_(IsBroadcast(s.DestIP) && selfPort == s.UdpPort) {}
 
   bool Open() override { return socket_.Open(); }
   TLinkOpenFailure OpenFailure() const override { return socket_.OpenFailure(); }
@@ -30,11 +62,13 @@
     // What is still queued is late or duplicated: it must not meet this request's wait.
     staleBeforeSend_ = 0;
     for (int i = 0; i < 10000 && socket_.WaitReadable(0); ++i)
-      if (socket_.Receive() && FromController()) ++staleBeforeSend_;
-    return socket_.Send(frame);
+      if (socket_.Receive() && StaleArrival()) ++staleBeforeSend_;
+    // The queue is empty: copies of earlier requests are not awaited any more.
+    copies_.Clear();
+    return Transmit(frame);
   }
 
-  bool SendAhead(std::span<const uint8_t> frame) override { return socket_.Send(frame); }
+  bool SendAhead(std::span<const uint8_t> frame) override { return Transmit(frame); }
 
   TReceived Receive(std::span<uint8_t> into, size_t, std::chrono::milliseconds wait, const TAnswerFilter& filter,
                     const std::function<void()>& pump) override {
@@ -43,6 +77,8 @@
     return ReceiveDatagram(into, wait, filter, pump, [this](Clock::time_point until, std::span<const uint8_t>& answer) {
       const bool got = socket_.Receive() || (WaitUntil(until) && socket_.Receive());
       if (!got || !FromController()) return false;
+      // The filter judges a copy of a request too; here it is only struck off the list.
+      TakeOwnCopy();
       answer = socket_.ReceiveBuffer();
       return true;
     });
@@ -51,7 +87,7 @@
   int Quiet(std::chrono::milliseconds silence, const std::function<void()>& pump,
             Clock::time_point& firstArrival) override {
     return QuietDatagrams(silence, pump, firstArrival, [this](Clock::time_point until, std::span<const uint8_t>&) {
-      return WaitUntil(until) && socket_.Receive() && FromController();
+      return WaitUntil(until) && socket_.Receive() && StaleArrival();
     });
   }
 
@@ -65,12 +101,32 @@
   // and a stranger may send anything: when the controller has one address, only its datagrams
   // are answers. A controller asked by broadcast answers from an address not known beforehand.
   bool FromController() const {
-    const bool broadcast = dest_ == TIPAddress{0, 0, 0, 0} || dest_[3] == 255;
-    return broadcast || socket_.SenderIP() == dest_;
+    return IsBroadcast(dest_) || socket_.SenderIP() == dest_;
   }
+
+  static bool IsBroadcast(const TIPAddress& ip) { return ip == TIPAddress{0, 0, 0, 0} || ip[3] == 255; }
+
+  bool Transmit(std::span<const uint8_t> frame) {
+    if (!socket_.Send(frame)) return false;
+    if (hearsItself_) copies_.Add(frame);
+    return true;
+  }
+
+  // Whether the datagram just read is a request of this socket, heard back from a broadcast.
+  bool TakeOwnCopy() {
+    if (!hearsItself_) return false;
+    if (self_ != TIPAddress{0, 0, 0, 0} && socket_.SenderIP() != self_) return false;
+    return copies_.Take(socket_.ReceiveBuffer());
+  }
+
+  // Whether the datagram just read and thrown away counts as a late or duplicated answer.
+  bool StaleArrival() { return FromController() && !TakeOwnCopy(); }
 
   TSocketUdp socket_;
   TIPAddress dest_;
+  TIPAddress self_;
+  bool hearsItself_;  // requests go by broadcast to the very port this socket is bound to
+  TSentCopies copies_;
   int staleBeforeSend_ = 0;
 };
 
